closeDialogs() is not safe when destroying one dialog also frees another top-level window. It takes GTK's list of windows, which holds no references, and destroys dialogs while still walking it. If a window further along is freed meanwhile, the next type test reads freed memory. This runs in test teardown, where a crash would hide the failure that left the dialog open. Closing the dialogs of a parent must stay valid whatever else goes away with them, hidden dialogs included. waitForDialog() and waitForNoDialog() must keep counting visible dialogs only.

The weak spot is the loop in closeDialogs(). It calls gtk_window_list_toplevels(), then visits each entry, tests it with GTK_IS_DIALOG, compares its transient parent with the given one and destroys it on a match. The list is a copy that the caller frees, but its entries are bare pointers. GTK does not reference the windows for the caller, and its documentation asks callers to do so themselves when the walk can run callbacks that destroy widgets.

Here the walk does exactly that, because gtk_widget_destroy() is called from inside the loop. Destroying a dialog runs its destroy handlers and tears down whatever it owns. A file dialog probably owns further top-level windows, such as the popup of a combo box, and a window set to be destroyed with its parent goes the same way. If such a window sits later in the list and loses its last reference, item->data points to freed memory when the loop arrives there.

Take a list of three entries: the main window M, a dialog D transient for M, and a popup window P that belongs to D. With the present loop, M is not a dialog and is skipped, D matches and is destroyed, and P may be finalised along with it. The next step evaluates GTK_IS_DIALOG on P's old address. That reads freed memory, so the outcome ranges from a harmless false to a crash.

With the new code all three windows are referenced before the first one is examined. M is skipped, D is destroyed, and P, although destroyed, is still a valid GObject. GTK_IS_DIALOG answers false for it and the walk ends normally. The references are dropped only when the vector goes out of scope, and whatever was waiting on them is finalised then.

The second case is two dialogs A and B, both transient for M, where destroying A also destroys B. At present B's entry may dangle by the time it is tested. With the references held, B can be inspected, and a destroyed GtkWindow has given up its transient parent, so it no longer matches M and is passed over. Even if it did match, calling gtk_widget_destroy() again on a live object that is already destroyed does no harm.

I considered rescanning instead: find one dialog of the parent, destroy it, ask GTK for a fresh list and repeat until there is none. That needs no references, but it ends only if every destroyed dialog stops matching, and a destroy handler that raises another dialog would keep it going. One walk over a fixed set of referenced windows always ends, and it follows what GTK recommends for this function.

For the references I use std::unique_ptr with a small deleter that calls g_object_unref(), kept in a std::vector. The alternative is a pair of loops around the walk, one to reference and one to release. The owning vector releases on every way out, which matters as soon as a walk returns early, and it allows a plain range-based for. topLevelWindows() is then the one place that calls gtk_window_list_toplevels() and frees its list.

The two waiting helpers only look at windows, and nothing in their loops destroys a widget, so they do not have this fault themselves. I still move them to the same helper. Otherwise the unsafe form of the walk stays in two places, ready to be copied the next time a loop needs to act on what it finds. They share a further helper, visibleDialogOf(), since one asks whether such a dialog exists and the other whether none does.

The difference between the helpers has to survive. isDialogOf() includes the visibility test today, while closeDialogs() spells out the type and parent tests by hand because it also wants hidden dialogs. I let isDialogOf() answer only for type and parent, and put the visibility test in visibleDialogOf(). A dialog that exists but is hidden is therefore still ignored by waitForDialog(), still counts as gone for waitForNoDialog(), and is still destroyed by closeDialogs(). The comment about hidden dialogs has to move accordingly.

In waitForDialog() the found pointer currently persists from one poll to the next, and a poll that begins with it set does not search again. I assign it anew on each call of the condition, so it always reflects the latest look at the windows. A timeout still leaves it null, because a poll that finds nothing assigns nullptr. The choice among several dialogs does not change either: the first visible match in GTK's order wins.

visibleDialogOf() returns a plain pointer after its references have been released. That is sound, because nothing runs between the match and the return, so our reference is not the last one to a dialog that GTK still shows. The caller gets what it gets today, a borrowed widget that may disappear once the dialog is answered. Returning an owning pointer would change a signature that the GUI tests rely on, for no benefit to them.

One timing detail does shift. A window that would have been finalised inside the loop now lives until closeDialogs() is about to return. Its destroy handlers still run during gtk_widget_destroy(), so a service that answers a box as closed from such a handler does so at the same moment as before. Only the release of the memory waits, and it is complete before the caller continues.

The GUI tests call closeDialogs() from TearDown() with the main window of a host that the tests share. That is where the fault would hurt most: the function finds something to destroy mainly when a test has failed with a dialog open, and a crash there ends the run before the remaining tests report. In the ordinary case there is no dialog left, and the walk merely takes and drops a few references.

A test should create two dialogs transient for the main window, connect a destroy handler on the first that destroys the second, call closeDialogs() and check that both are gone. It is most telling under an address sanitiser, since a read of freed memory often passes unnoticed. A second check should hide a dialog, confirm that waitForNoDialog() returns true while it still exists, and then confirm that closeDialogs() destroys it.

@@ -4,7 +4,8 @@
  * dialog among GTK's top-level windows, answers it through its buttons or a response, and only
  * then awaits the promise. Links opened through the shell service end up in a log file written by
  * a stub script, which opened() reads back. The dialog helpers recognise a box by its transient
- * parent, so they need the host's main window.
+ * parent, so they need the host's main window. They walk GTK's windows through references of their
+ * own, because destroying one window may free others.
  */
 #include "gui_support.h"
 
@@ -58,11 +59,40 @@
 </script></head><body><a id="blank" href="https://pelmo.app/ventas" target="_blank">ventas</a>
 <a id="relative" href="/otra" target="_blank">otra</a></body></html>)";
 
+// Gives back the reference that topLevelWindows() took.
+struct Unref {
+  void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+using HeldWindow = std::unique_ptr<GtkWidget, Unref>;
+
+// GTK's top-level windows at the time of the call, each referenced until the result goes away.
+// GTK's own list holds bare pointers, and destroying one window can free others further along,
+// so a walk that destroys must hold the windows it has yet to look at.
+std::vector<HeldWindow> topLevelWindows() {
+  std::vector<HeldWindow> held;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    g_object_ref(item->data);
+    held.emplace_back(GTK_WIDGET(item->data));
+  }
+  // Frees the list alone; the references now belong to `held`.
+  g_list_free(windows);
+  return held;
+}
+
 // The type test comes first because the GTK_WINDOW cast is valid only for a window. A hidden
-// dialog does not count.
+// dialog counts here; visibleDialogOf() leaves it out.
 bool isDialogOf(GtkWidget* widget, GtkWindow* parent) {
-  return GTK_IS_DIALOG(widget) && gtk_widget_get_visible(widget) &&
-         gtk_window_get_transient_for(GTK_WINDOW(widget)) == parent;
+  return GTK_IS_DIALOG(widget) && gtk_window_get_transient_for(GTK_WINDOW(widget)) == parent;
+}
+
+// The first dialog of `parent` on screen, in GTK's order; nullptr when there is none. The result
+// carries no reference: GTK keeps the dialog alive until somebody destroys it.
+GtkWidget* visibleDialogOf(GtkWindow* parent) {
+  for (const HeldWindow& window : topLevelWindows()) {
+    if (isDialogOf(window.get(), parent) && gtk_widget_get_visible(window.get())) return window.get();
+  }
+  return nullptr;
 }
 
 // Walks the tree depth first, which keeps the buttons in child order. It stops at a button,
@@ -127,40 +157,29 @@
 Result<Json> ServicesHost::pending() { return host_->evaluate("return await window.pending;"); }
 
 // The found widget is kept outside the polled condition, so a timeout simply leaves it null and
-// the result of waitUntil is not needed. The widget is not referenced and may go away once the
-// dialog is answered.
+// the result of waitUntil is not needed. Each poll looks afresh, so the widget is the one that the
+// latest poll saw. It is not referenced and may go away once the dialog is answered.
 GtkWidget* waitForDialog(TestHost& host, GtkWindow* parent) {
   GtkWidget* found = nullptr;
   host.waitUntil([&] {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr && found == nullptr; item = item->next) {
-      if (isDialogOf(GTK_WIDGET(item->data), parent)) found = GTK_WIDGET(item->data);
-    }
-    g_list_free(windows);
+    found = visibleDialogOf(parent);
     return found != nullptr;
   });
   return found;
 }
 
 bool waitForNoDialog(TestHost& host, GtkWindow* parent) {
-  return host.waitUntil([&] {
-    bool any = false;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr; item = item->next) any = any || isDialogOf(GTK_WIDGET(item->data), parent);
-    g_list_free(windows);
-    return !any;
-  });
-}
-
+  return host.waitUntil([&] { return visibleDialogOf(parent) == nullptr; });
+}
+
+// Destroying a dialog may destroy other windows of this walk as well. They stay valid objects
+// until the walk is over, and a dialog that went that way has lost its transient parent, so it is
+// passed over.
 void closeDialogs(GtkWindow* parent) {
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr; item = item->next) {
+  for (const HeldWindow& window : topLevelWindows()) {
     // Visibility is not asked for here, so a hidden dialog of the parent is destroyed too.
-    if (GTK_IS_DIALOG(item->data) && gtk_window_get_transient_for(GTK_WINDOW(item->data)) == parent) {
-      gtk_widget_destroy(GTK_WIDGET(item->data));
-    }
-  }
-  g_list_free(windows);
+    if (isDialogOf(window.get(), parent)) gtk_widget_destroy(window.get());
+  }
 }
 
 std::vector<GtkButton*> actionButtons(GtkWidget* dialog) {
